The checks for links between groups sit in one long test that walks through unrelated functions, so a failing test name says little about what broke. There are gaps too. The occurrence search is only run over a list of one group, `fullyLinkedGroupIndices` and `groupMemberIDs` have no direct check, and the only group index tried outside the list lies well past its end. Please give the separate behaviours tests of their own, keep every existing check, and cover ranges over several groups, decisions about another member or pair, and the index just past the list.

The link checks share one test body, `LinksThroughAdmittedRelations`. It builds four groups and three relations as locals, and then asks about relations to a group, absorbed groups, candidate filters, object-only links and record filtering in turn. The expectations are non-fatal, so one failure does not hide the others. The reported test name is still the same for all of them, and a reader has to go by the line number to learn which rule is broken.

The long body exists because of its data. `groups`, `objectOnly` and `admitted` are needed by nearly all the checks, so any separate test would have to repeat them. I therefore move these three into a fixture class, and each rule gets its own `TEST_F`. GoogleTest constructs a fresh fixture for each test and the members are const, so no test can influence another through them.

Free functions that return the groups and the relations would also work, but each test would then start by calling them and binding the results to the same names. With fixture members called `groups`, `objectOnly` and `admitted`, the existing expectations can stay word for word. That matters here, because I want to show that no check is lost or loosened.

Two details need care in the fixture. `objectOnly` needs its `state` set after `relation` has built it, which a plain member initializer cannot do. A small helper, `objectOnlyRelation`, builds the value and returns it. `admitted` contains `objectOnly`, and members are initialized in declaration order, so `objectOnly` has to be declared first.

The suite keeps the name `GroupLinks`, which is now also the fixture's class name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The `recordsWithinMembers` checks use none of the shared data, so they go into a plain `TEST` under a suite of their own, `MemberRecords`.

Splitting alone would leave the gaps, and the largest one concerns the range of the occurrence search. The calls I can build on pass 0 and 1 with a single group, or 0 and 0 for an empty range. An implementation that returned positions relative to `start`, or that ignored `end` beyond the empty case, could still satisfy them. The header describes the indices as positions in the display group list, so this deserves a check with more than one group.

The new test uses three groups: the supported pair {a, b}, the single member {c}, and the supported pair {d, e}. It passes no review and no admitted relations, so {c} has no decision and cannot count. Range 0 to 3 gives {0, 2}, and range 0 to 2 gives {0}, because the end is excluded. Range 1 to 3 gives {2}, where a result counted from `start` would be {1}. Range 1 to 2 holds only {c} and gives nothing.

The pair check has the same kind of gap. `allMemberPairsSupported` with 0 and 0 is true for a and b although nothing is supported, which says little about a range that does contain members. Over 0 to 2, the same two members must fail with an empty pair list. They must pass with the pairs that `supportedSameActionPairs` derives from a relation between a and b. This also ties the output of one function to the input of the other.

For single members, the present calls take away the whole review or the whole admitted list. They do not show that the decision has to concern the right member and the right pair. The decision names a on the left and x on the right, so I place the group of z before the group of a and expect index 1. The group of x alone must give nothing, since the saved references make a the owner of the time. An admitted decision whose right member is y must not confirm the review's decision about x.

For relations to a group, the index tried outside the list is 9, while the list has four entries. A bounds test that wrongly accepted an index equal to the size would reject 9 and still read past the end for 4. So I add index 4 for `relationsLinkingMemberToGroup`, and the same index for `hasSourceObjectOnlyLink`. The header says that an index outside the list links nothing, so the expected results are an empty list and false.

The same area gets a check for f, which is on the left in its relation to d and on the right in its relation to e. Asking for the relations of f to group 2 must give `admitted[1]` and `admitted[2]` in that order, and asking for group 0 must give none. `membersLinkedToGroup` with f and c now gives {f} for group 2 and {c} for group 0, so the answer is seen to follow the group and not the order of the members.

`fullyLinkedGroupIndices` needs a careful choice of example. Its signature does not say outright whether the members of the indexed group or those of the candidate must all be linked, and I infer that it is probably the former. The pairing of {f} with {d, e} is complete from either side, so with candidates 0 and 2 the answer is {2} under both readings. Without relations the answer is empty. A partial link would depend on my inference, so I leave that case out of the expectations.

The absorption rule also gets its plain opposite. If no relations are passed, no group has a target, so all four indices stay. On the object-only side, c has such a link to group 0 and must not be reported for group 2. Adding c to the members asked about in `relationsBetweenMembersAndGroup` must not change the relations found for group 2, because c is tied only to a.

The record and id helpers complete the picture. With c and z both allowed, all three aspect records stay; with only z allowed, just the record without `member_ids` stays. `groupMemberIDs` gives a and b for group 0, and an empty list for an object without the key or with a text in its place, as its header comment promises. I do not expect anything for an array that mixes texts and numbers, since that would still have to be checked against the function itself. The comment at the top of the file speaks of a last test that covers the links, so its wording has to follow the new structure.

@@ -2,8 +2,9 @@
  * Checks which groups count as occurrences of one action, and which groups are tied to another
  * one. Several of the functions return indices into the given group list, so the order of that
  * list matters. A group of several members is judged by the relations it carries, while a single
- * member needs a decision that stands in both the review and the admitted relations. The last test
- * uses relations between groups to find links and the groups that stay on their own.
+ * member needs a decision that stands in both the review and the admitted relations. The GroupLinks
+ * tests share four groups and use the relations between them to find links and the groups that stay
+ * on their own.
  */
 #include "requirements/documents/requirement_services.h"
 #include "requirements/documents/occurrence_group_links.h"
@@ -32,6 +33,25 @@
         members.push_back(Json{{"id", id}, {"course_id", "c1"}});
     return Json{{"member_ids", Json(ids)}, {"members", members}, {"relations", relations}, {"lane", "PRIMARY"}};
 }
+
+// Ties two members through their source object and not through an action.
+Json objectOnlyRelation(const char* left, const char* right)
+{
+    Json tie = relation(left, right, "", "SAME_OBJECT_ASPECTS");
+    tie["state"] = "AI_ADJUDICATED_SOURCE_OBJECT_ONLY";
+    return tie;
+}
+
+class GroupLinks : public testing::Test {
+protected:
+    // 0: occurrence group {a, b}; 1: {c}; 2: {d, e} occurrence; 3: {f}.
+    const JsonList groups{group({"a", "b"}, {relation("a", "b")}), group({"c"}), group({"d", "e"}, {relation("d", "e")}),
+                          group({"f"})};
+    // c is tied to a by an object-only relation, and f to both d and e by action relations, so the
+    // tests can tell the two kinds of link apart.
+    const Json objectOnly = objectOnlyRelation("c", "a");
+    const JsonList admitted{objectOnly, relation("f", "d"), relation("e", "f")};
+};
 
 } // namespace
 
@@ -72,6 +92,25 @@
     EXPECT_TRUE(occurrenceGroupIndices(0, 0, {group({"a", "b"}, {relation("a", "b")})}, std::nullopt, {}, services).isEmpty());
 }
 
+TEST(OccurrenceGroupIndices, RangesLimitTheSearchAndThePairCheck)
+{
+    const RequirementServices& services = displayProjectionServices();
+    // {c} is a single member without a decision, so only the pairs around it can be found.
+    const JsonList groups{group({"a", "b"}, {relation("a", "b")}), group({"c"}),
+                          group({"d", "e"}, {relation("d", "e")})};
+    const auto found = [&](qsizetype start, qsizetype end) {
+        return occurrenceGroupIndices(start, end, groups, std::nullopt, {}, services);
+    };
+    EXPECT_EQ(found(0, 3), (QList<qsizetype>{0, 2}));
+    // The end is not searched, and a later start still gives positions in the whole list.
+    EXPECT_EQ(found(0, 2), QList<qsizetype>{0});
+    EXPECT_EQ(found(1, 3), QList<qsizetype>{2});
+    EXPECT_TRUE(found(1, 2).isEmpty());
+    // Over both members the pair check needs the support that the relation gives.
+    EXPECT_FALSE(allMemberPairsSupported(0, 2, {"a", "b"}, {}));
+    EXPECT_TRUE(allMemberPairsSupported(0, 2, {"a", "b"}, supportedSameActionPairs({relation("a", "b")}, {"a", "b"})));
+}
+
 TEST(OccurrenceGroupIndices, SingleMembersNeedAnAcceptedDecisionThatStands)
 {
     const RequirementServices& services = displayProjectionServices();
@@ -88,6 +127,14 @@
     EXPECT_EQ(occurrenceGroupIndices(0, 1, groups, review, admitted, services), QList<qsizetype>{0});
     EXPECT_TRUE(occurrenceGroupIndices(0, 1, groups, std::nullopt, admitted, services).isEmpty());
     EXPECT_TRUE(occurrenceGroupIndices(0, 1, groups, review, {}, services).isEmpty());
+    // The decision does not name z, and x is the side of the pair that does not own the time.
+    EXPECT_EQ(occurrenceGroupIndices(0, 2, {group({"z"}), group({"a"})}, review, admitted, services), QList<qsizetype>{1});
+    EXPECT_TRUE(occurrenceGroupIndices(0, 1, {group({"x"})}, review, admitted, services).isEmpty());
+    // An admitted decision about a and y does not confirm the reviewed one about a and x.
+    Json otherPair = decision;
+    otherPair["right_member_id"] = "y";
+    const JsonList admittedOther{Json{{"direct_source_decision", otherPair}}};
+    EXPECT_TRUE(occurrenceGroupIndices(0, 1, groups, review, admittedOther, services).isEmpty());
     Json pending = group({"a"});
     // The flag blocks a single member when it is the boolean true; the text "true" does not count
     // as set.
@@ -97,21 +144,22 @@
     EXPECT_EQ(occurrenceGroupIndices(0, 1, {pending}, review, admitted, services), QList<qsizetype>{0});
 }
 
-TEST(GroupLinks, LinksThroughAdmittedRelations)
-{
-    // 0: occurrence group {a, b}; 1: {c}; 2: {d, e} occurrence; 3: {f}.
-    const JsonList groups{group({"a", "b"}, {relation("a", "b")}), group({"c"}), group({"d", "e"}, {relation("d", "e")}),
-                          group({"f"})};
-    // c is tied to a by an object-only relation, and f to both d and e by action relations, so the
-    // tests can tell the two kinds of link apart.
-    Json objectOnly = relation("c", "a", "", "SAME_OBJECT_ASPECTS");
-    objectOnly["state"] = "AI_ADJUDICATED_SOURCE_OBJECT_ONLY";
-    const JsonList admitted{objectOnly, relation("f", "d"), relation("e", "f")};
+TEST_F(GroupLinks, MemberRelationsReachAGroup)
+{
     // One relation to a is enough to link c to the group of a and b; b needs none of its own.
     EXPECT_EQ(relationsLinkingMemberToGroup(admitted, QStringLiteral("c"), groups, 0), JsonList{objectOnly});
     // An index past the end of the list gives no relations.
     EXPECT_TRUE(relationsLinkingMemberToGroup(admitted, QStringLiteral("c"), groups, 9).empty());
+    EXPECT_TRUE(relationsLinkingMemberToGroup(admitted, QStringLiteral("c"), groups, 4).empty());
+    // f is on the left of one relation and on the right of the other; both lead to group 2.
+    EXPECT_EQ(relationsLinkingMemberToGroup(admitted, QStringLiteral("f"), groups, 2), (JsonList{admitted[1], admitted[2]}));
+    EXPECT_TRUE(relationsLinkingMemberToGroup(admitted, QStringLiteral("f"), groups, 0).empty());
     EXPECT_EQ(membersLinkedToGroup({"f", "c"}, admitted, groups, 2), QStringList{"f"});
+    EXPECT_EQ(membersLinkedToGroup({"f", "c"}, admitted, groups, 0), QStringList{"c"});
+}
+
+TEST_F(GroupLinks, SingleTargetAbsorbsAGroup)
+{
     const QList<qsizetype> multi = multiMemberGroupIndices({0, 1, 2, 3}, groups);
     EXPECT_EQ(multi, (QList<qsizetype>{0, 2}));
     // {c} links fully to exactly group 0 and is absorbed; {f} to group 2.
@@ -120,12 +168,29 @@
     // not absorbed and stays in the result.
     Json both = relation("c", "d");
     EXPECT_EQ(standaloneGroupIndices({0, 1, 2}, groups, multi, {objectOnly, both}), (QList<qsizetype>{0, 1, 2}));
+    // Without relations no group has a target, so all four stay.
+    EXPECT_EQ(standaloneGroupIndices({0, 1, 2, 3}, groups, multi, {}), (QList<qsizetype>{0, 1, 2, 3}));
+}
+
+TEST_F(GroupLinks, CandidatesAreFilteredByTheirRelations)
+{
+    // f is tied to both members of group 2 and to no member of groups 0 and 1.
     EXPECT_EQ(linkedGroupIndices({0, 2}, groups[3], admitted, groups), QList<qsizetype>{2});
+    EXPECT_TRUE(linkedGroupIndices({0, 1}, groups[3], admitted, groups).isEmpty());
+    EXPECT_EQ(fullyLinkedGroupIndices({0, 2}, groups, 3, admitted), QList<qsizetype>{2});
+    EXPECT_TRUE(fullyLinkedGroupIndices({0, 2}, groups, 3, {}).isEmpty());
     // Groups 0 and 2 hold a supported pair of their own; c has no such relation inside its group,
     // and its link to a does not help here.
     EXPECT_EQ(sameActionGroupIndices({0, 1, 2}, groups), (QList<qsizetype>{0, 2}));
     EXPECT_TRUE(sameActionGroupIndices({1, 3}, groups).isEmpty());
+}
+
+TEST_F(GroupLinks, MemberSetsGiveLinkKindAndRelations)
+{
     EXPECT_TRUE(hasSourceObjectOnlyLink({"c"}, admitted, groups, 0));
+    // The object-only relation of c leads to group 0 and to no other index.
+    EXPECT_FALSE(hasSourceObjectOnlyLink({"c"}, admitted, groups, 2));
+    EXPECT_FALSE(hasSourceObjectOnlyLink({"c"}, admitted, groups, 4));
     // f is linked to group 2, but not by an object-only relation, so the answer depends on the
     // kind of link and not on its presence.
     EXPECT_FALSE(hasSourceObjectOnlyLink({"f"}, admitted, groups, 2));
@@ -133,9 +198,23 @@
     // f stands on the right in one relation and on the left in the other; both are found, in the
     // order of the admitted list.
     EXPECT_EQ(relationsBetweenMembersAndGroup(admitted, {"f"}, groups[2]), (JsonList{admitted[1], admitted[2]}));
-
+    // c has no relation to d or e, so asking for it as well adds nothing.
+    EXPECT_EQ(relationsBetweenMembersAndGroup(admitted, {"f", "c"}, groups[2]), (JsonList{admitted[1], admitted[2]}));
+}
+
+TEST(MemberRecords, StayWhenNoMemberLiesOutside)
+{
     // A record stays when its members all lie in the given set: the one with c and z drops out
     // because of z, and the one without member_ids stays since it names nobody outside.
     const JsonList aspects{Json{{"member_ids", {"c"}}}, Json{{"member_ids", {"c", "z"}}}, Json::object()};
     EXPECT_EQ(recordsWithinMembers(aspects, {"c"}), (JsonList{aspects[0], aspects[2]}));
-}
+    EXPECT_EQ(recordsWithinMembers(aspects, {"c", "z"}), aspects);
+    EXPECT_EQ(recordsWithinMembers(aspects, {"z"}), JsonList{aspects[2]});
+}
+
+TEST_F(GroupLinks, MemberIDsAreEmptyWithoutAnArray)
+{
+    EXPECT_EQ(groupMemberIDs(groups[0]), (QStringList{"a", "b"}));
+    EXPECT_TRUE(groupMemberIDs(Json::object()).isEmpty());
+    EXPECT_TRUE(groupMemberIDs(Json{{"member_ids", "a"}}).isEmpty());
+}
